The printed payment evolution gives no page numbers. When the table is too wide for the paper, it prints as several parts, and nothing on a page says which part it belongs to. Once the sheets are out of order, or one is missing, the reader has to guess from the column headings.

Each printed page, the chart's included, should carry its number and the page count in the same wording as the payment listing. When the table is split, each of its pages should also name its part and the number of parts beside the title.

The evolution prints as one chart page followed by table pages, and every page starts with the lines that titleLines draws: the title, then the issue line with the period and the date. Those lines come out identical on every sheet. With a table split into parts, the column headings are the only thing that distinguishes one part's pages from another's, and nothing distinguishes two pages of the same part except their rows.

The cause is that titleLines takes no arguments, so it cannot know which page it is heading. The heading lambda calls canvas.newPage() and then titleLines() without counting anything. The present order of work also stands in the way of a total: the chart page is drawn before the column widths are measured, so when the first page is printed the number of parts is still unknown.

A page number without a total would need only a counter. I want the total as well, because a reader holding four sheets cannot otherwise tell that a fifth is missing. The payment listing already prints "Página N de M", and PaymentListing::pageText produces that text, so I use it and both reports keep the same wording.

To know the total on the first page, the layout has to come before any drawing. The total follows from values the function already works out: rows, rowsPerPage and the number of parts. Each part starts a new page whenever r % rowsPerPage is 0, so it fills rows / rowsPerPage pages, plus one more when the division leaves a remainder. The whole print is one chart page plus that number for every part.

I could have kept the chart where it is and computed only the page count above it, but the count needs the parts, and the parts need the measured widths. That would move the whole measuring block up. Moving the chart page below the layout is smaller. I put the chart's arithmetic into a helper, drawChart, which also keeps its local variable room apart from the room in characters that the column split uses. Its formulas stay the same: the same top, the same width between the margins and the same shrinking when the chart is too tall.

There is also PaymentListing::printTopLine, which puts the store and the page number above the title. It asks for a title baseline, a title line height and a store text. This function receives no store, and it positions its title with canvas.home() rather than from a baseline of its own. Supplying those values would mean guessing at the geometry, so I print the number after the issue line instead, four spaces further on.

The part belongs in a different place, because the issue line has little space left. A line such as "Período: 01/03/08 a 31/03/08    Data Emissão: 11/12/26" has 54 characters, and "    Página 2 de 5" adds 17. At ten points and 0.6 of the size per character, those 71 characters take a little under six inches. Another 15 for the part could run past a narrow sheet with a wide left margin. I therefore print the part after the title in brackets, which is how the payment listing treats its comparison text.

Both additions are separate canvas.print calls after the existing printLeft calls. The title and the issue line still reach the canvas as the same texts at the same left position, and only extra text follows them. This relies on print continuing where the previous text ended, which is probably how the table's own cells are joined, but it is worth checking on a real sheet. The part text goes out before the font changes to the body's, so it takes the title's size, bold and underline.

Take a table of 70 rows with linesPerPage at 60, whose columns split into two parts. rowsPerPage is 59, so each part prints rows 0 to 58 on one page and rows 59 to 69 on the next. Today that gives five sheets with the same title and issue line. With the change, pagesPerPart is 70 / 59 plus one for the remainder, which is 2, and pages is 1 + 2 * 2 = 5. The chart page ends its issue line with "Página 1 de 5". The fourth sheet has "(parte 2 de 2)" after the title and "Página 4 de 5" after the issue line.

Now take 59 rows in a table that fits the paper. The remainder is 0, so pagesPerPart is 1 and pages is 2. The chart page reads "Página 1 de 2" and the table page "Página 2 de 2". No part text appears, because "(parte 1 de 1)" would tell the reader nothing. This case is the one that a careless rounding would get wrong by announcing a third page that never prints.

A table without rows still prints only the chart page, since the row loop never reaches a heading. pagesPerPart is then 0 and pages is 1, so that sheet reads "Página 1 de 1". The chart page is counted even when the chart image is null, because its title lines print regardless. A linesPerPage of 1 or less gives a rowsPerPage of 1, and then the count equals one page per row for every part.

The counter and the total come from different code: page increases each time heading runs, while pages is computed beforehand. They agree because both depend on the same rowsPerPage and the same rows, and on the loop running over the same parts. For that reason rowsPerPage has to be defined once, ahead of the chart page, rather than beside the loop. The loop itself now runs over an index, because the part's position is needed for its text, while the order of parts and rows is unchanged.

Measuring the table first means the model is read before the first page is drawn instead of after it. The calls are the same, and the function takes the table as a const reference, so I see no effect on the output. If the title is very long, the part text after it may pass the right edge. The present code does not limit the title's width either, and I leave that alone.

A test should print a split table with more rows than one page holds, and check that the page texts run from 1 to the total without a gap and that the last number equals the total. It should also check that the part changes exactly where the next part's columns begin. Separate cases should pin a row count that is an exact multiple of rowsPerPage, an empty table with its single page, and a table that fits the width and shows no part text. One check on the chart's rectangle would confirm that its size and position are the same after the move into the helper.

@@ -3,7 +3,9 @@
  * first page. The table follows on new pages. Column widths are measured in characters over the
  * header and every cell. When the columns exceed the paper width, they are split into parts that
  * each repeat the label column and are printed one after another. Each part reprints the title and
- * column headings every rowsPerPage rows.
+ * column headings every rowsPerPage rows. The layout is settled before anything is drawn, because
+ * each page gives its number and the page count after the issue line. When there are several
+ * parts, the title of each table page is followed by the number of its part.
  */
 #include "reports/payments/EvolutionListing.h"
 
@@ -16,45 +18,54 @@
 
 namespace valorama {
 
+namespace {
+
+// Draws the chart under the title lines: as wide as the margins leave, its proportions kept.
+void drawChart(ReportCanvas &canvas, const QImage &chart, const ListingSettings &s, const QSizeF &pageSize)
+{
+    // The chart fills the width between the margins at its aspect ratio and shrinks both sides
+    // if too tall. For example, width 7 and an 800×600 image give height 5.25; with room 4 it
+    // draws 5.33 by 4.
+    const double top = s.bodyTop + 0.5;
+    const double width = qMax(1.0, pageSize.width() - 2 * s.titleLeft);
+    double height = width * chart.height() / qMax(1, chart.width());
+    const double room = qMax(1.0, pageSize.height() - top - 1.0);
+    double drawnWidth = width;
+    if (height > room) {
+        drawnWidth = width * room / height;
+        height = room;
+    }
+    canvas.drawImage(QRectF(s.titleLeft, top, drawnWidth, height), chart);
+}
+
+} // namespace
+
 void EvolutionListing::print(ReportCanvas &canvas, const QAbstractItemModel &table, const QString &title,
                              const ListingPeriod &period, const QDate &today, const QImage &chart, const ListingSettings &s,
                              const QSizeF &paperInches, double unitsPerInch)
 {
     // The page size is in canvas units, the paper's inches times unitsPerInch.
     const QSizeF pageSize = paperInches * unitsPerInch;
-    auto titleLines = [&] {
+    // partText follows the title unless it is empty; pageText follows the issue line.
+    auto titleLines = [&](const QString &partText, const QString &pageText) {
         canvas.setFont(s.titleFont, s.titleSize);
         canvas.setUnderline(s.titleUnderline);
         canvas.setBold(s.titleBold);
         canvas.home();
         canvas.printLeft(title, s.titleLeft);
+        if (!partText.isEmpty())
+            canvas.print(QStringLiteral(" ") + partText);
         canvas.gotoXY(s.titleLeft, s.bodyTop);
         canvas.setFont(s.bodyFont, s.bodySize);
         canvas.setUnderline(false);
         canvas.setBold(false);
         canvas.printLeft(PaymentListing::issueLine(s.periodLine ? std::optional(period) : std::nullopt, today),
                          s.titleLeft);
+        canvas.print(QStringLiteral("    ") + pageText);
     };
 
-    // The chart's page: as wide as the margins leave, its proportions kept.
-    titleLines();
-    if (!chart.isNull()) {
-        // The chart fills the width between the margins at its aspect ratio and shrinks both sides
-        // if too tall. For example, width 7 and an 800×600 image give height 5.25; with room 4 it
-        // draws 5.33 by 4.
-        const double top = s.bodyTop + 0.5;
-        const double width = qMax(1.0, pageSize.width() - 2 * s.titleLeft);
-        double height = width * chart.height() / qMax(1, chart.width());
-        const double room = qMax(1.0, pageSize.height() - top - 1.0);
-        double drawnWidth = width;
-        if (height > room) {
-            drawnWidth = width * room / height;
-            height = room;
-        }
-        canvas.drawImage(QRectF(s.titleLeft, top, drawnWidth, height), chart);
-    }
-
-    // The table: each column as wide as its longest text; numbers right-aligned.
+    // The table, laid out before the first page because that page already gives the page count:
+    // each column as wide as its longest text; numbers right-aligned.
     const int columns = table.columnCount();
     const int rows = table.rowCount();
     auto cell = [&](int row, int column) { return table.index(row, column).data().toString(); };
@@ -91,6 +102,20 @@
         }
         parts << part;
     }
+    // One line of each page is left for the column headings, and a page always holds at least one
+    // row.
+    const int rowsPerPage = qMax(1, s.linesPerPage - 1);
+    // The chart's page, then for every part as many pages as the rows fill.
+    const int pagesPerPart = rows / rowsPerPage + (rows % rowsPerPage > 0 ? 1 : 0);
+    const int partCount = int(parts.size());
+    const int pages = 1 + partCount * pagesPerPart;
+    int page = 1;
+
+    // The chart's page.
+    titleLines(QString(), PaymentListing::pageText(page, pages));
+    if (!chart.isNull())
+        drawChart(canvas, chart, s, pageSize);
+
     auto line = [&](const QList<int> &part, const std::function<QString(int)> &text) {
         for (int c : part) {
             const QString t = c == 0 ? text(c).leftJustified(widths[c]) : text(c).rightJustified(widths[c]);
@@ -100,13 +125,15 @@
                 canvas.print(QStringLiteral("   ") + t);
         }
     };
-    // One line of each page is left for the column headings, and a page always holds at least one
-    // row.
-    const int rowsPerPage = qMax(1, s.linesPerPage - 1);
-    for (const QList<int> &part : std::as_const(parts)) {
+    for (int p = 0; p < partCount; ++p) {
+        const QList<int> &part = parts.at(p);
+        // A table printed whole needs no part number.
+        const QString partText =
+            partCount > 1 ? QStringLiteral("(parte %1 de %2)").arg(p + 1).arg(partCount) : QString();
         auto heading = [&] {
             canvas.newPage();
-            titleLines();
+            ++page;
+            titleLines(partText, PaymentListing::pageText(page, pages));
             canvas.gotoXY(s.titleLeft, s.bodyTop + 0.35);
             canvas.setUnderline(s.columnsUnderline);
             canvas.setBold(s.columnsBold);
